The preview window lists what the next run would copy, remove or store in history, but its rows cannot be taken out of the window. Someone who wants to send a colleague the planned removals, or check the files in a spreadsheet, has to retype them.

Make Ctrl+C, and Ctrl+Insert, in the plan list copy the selected rows to the clipboard as text. When no row is selected, copy the whole list as it is currently filtered and sorted. Use one line per row, with tabs between the columns and the same texts that the list shows. An empty list should leave the clipboard alone.

The list in the preview window is output only. FillList works out the texts of a row in local strings, hands them to lsvPlan with InsertItem and SetItemText, and then they are gone. The WM_NOTIFY case looks at NMHDR and tests for a column click from kLsvPlan, but the lines there do nothing for a key press. The list view does send LVN_KEYDOWN to its parent, so the event is available and simply goes unused.

The need comes from what the window is for. It answers what a run would do before the run happens, and that answer is often worth keeping or passing on, above all for removals. Retyping long paths is slow and invites mistakes, and a screenshot shows only the rows that fit.

The main design question is where the copied text comes from. I could read it back from the control with LVM_GETITEMTEXTW, but that call needs a buffer of a guessed size and cuts off whatever does not fit. The plan and the rows are still held in plan_ and rows_, so building the texts from them is both simpler and complete.

Building them a second time in separate code would let the list and the clipboard drift apart. So I move the work that FillList does per row into CellsOf, a local function that takes the plan and a PlanRow and returns seven strings in column order. FillList then inserts cells[0] and sets the remaining cells in a loop, and the copy uses the same function. The branches move over as they are: a problem still shows its error text in the size column, a registry entry still has no size, and a time of 0 still gives an empty cell.

The class declaration lives in a header that I leave alone, so I add no member functions. The helpers go into the unnamed namespace next to Grouped and get what they need as parameters. OnMessage is a member and can pass plan_ and rows_ itself.

For the selection I ask the control with LVM_GETNEXTITEM and LVNI_SELECTED, which walks the selected items from top to bottom. Each item already carries its index into rows_ as item data, so I read that index instead of assuming that the position equals it. The index is valid until the next FillList, and the copy finishes within one message, so it cannot go stale in between. I still compare it with rows_.size() before using it, because the check costs nothing.

When nothing is selected, the whole of rows_ is copied. That is a useful default here, because FillList clears the list and inserts it afresh, so the selection does not survive a change of filter or sort order. Someone who filters to removals and presses Ctrl+C gets exactly the removals, in the order on screen. It also helps if lsvPlan turns out to allow only one selected row, which depends on its styles and still has to be checked.

If rows_ is empty, the handler does nothing at all. That covers the time while the engine is still working, a failed preview and a filter that matches nothing. Emptying the clipboard in those cases would destroy what the user had put there and give nothing in return.

The format is one line per row, tabs between cells and CR LF between rows, which spreadsheets and text editors both accept. The last row gets no line break, so a single copied row can be pasted into a one-line field. The plan format promises that paths never hold tabs or control characters, but a problem row also shows a text from the system, and SystemErrorText only promises to drop the final CR LF. RowsText therefore turns every byte below 0x20 inside a cell into a space. UTF-8 sequences are safe from this, since all bytes of a multi-byte character are 0x80 or higher.

Take a new file of 2048 bytes with a source time and a targetTime of 0. Today FillList shows 新規コピー, the file, 2,048, the source time, an empty cell, the target and the item address, and Ctrl+C on that row does nothing in this handler. Afterwards the list shows the same seven cells, and Ctrl+C puts them on the clipboard as one line with six tabs. Two of those tabs stand next to each other where the target time is empty, so the target still lands in the sixth column.

With two rows selected out of ten, the clipboard gets two lines joined by one CR LF. With none of the ten selected it gets ten lines. The sizes keep their grouping commas, because the text is meant to match what the list shows.

The clipboard part has to be careful about ownership. The global memory is allocated and filled before OpenClipboard, so running out of memory leaves the old contents untouched. Once SetClipboardData succeeds the memory belongs to the system, and on any earlier failure it must be freed. Another program can hold the clipboard open at that moment, and then OpenClipboard fails. I throw std::system_error with the code, because the window procedure catches failures from OnMessage and reports them to the error sink, and ui/window.h asks for this form so that the error code is kept.

For the key itself I accept C and Insert with Ctrl held down. I leave out the combination with Alt, because AltGr arrives as Ctrl plus Alt on many keyboards and should not trigger a copy. Two comments need care as well: the one on the column order in FormCreate names the SetItemText numbers in FillList, which no longer exist as literals, so it has to name CellsOf instead. The description at the top of the file should mention the copy too.

A test should fill the list from a known plan, send LVN_KEYDOWN through WM_NOTIFY with Ctrl set in the keyboard state, and compare the CF_UNICODETEXT contents. It should cover no selection under a filter, a selection after sorting by size, a problem row, and an empty list with text already on the clipboard that must still be there. The tests that call SetFilter and SortBy keep their meaning, since FillList still builds rows_ in the same way and only gets its cell texts from another function.

@@ -3,7 +3,8 @@
  * the plan file it writes. FormCreate builds the window and starts the engine; the end report
  * reaches Report, which posts kFinished, and OnMessage then calls Finish to read the plan. A timer
  * covers an engine that ends without a report. Filter and sort changes only alter fields and call
- * FillList, which rebuilds the list from plan_. The window must outlive neither its services nor
+ * FillList, which rebuilds the list from plan_. Ctrl+C in the list copies the selected rows, or
+ * all of rows_, to the clipboard. The window must outlive neither its services nor
  * the callbacks it was given.
  */
 #include "preview/preview_window_win.h"
@@ -23,6 +24,8 @@
 #include <commctrl.h>
 
 #include <array>
+#include <cstring>
+#include <system_error>
 
 namespace orv {
 
@@ -54,6 +57,87 @@
         out += digits[i];
     }
     return out;
+}
+
+// The texts of one row, in the order in which FormCreate adds the columns. The list and the
+// clipboard both take them from here, so they cannot differ.
+using RowCells = std::array<std::string, 7>;
+
+RowCells CellsOf(const PreviewPlan& plan, const PlanRow& r) {
+    std::string kind, size, sourceTime, targetTime, item;
+    if (r.problem) {
+        const PlanItem& p = plan.items[r.index];
+        kind = std::string(str::kPreviewKindProblem);
+        // A problem has no size, so that column shows the text of its error.
+        size = SystemErrorText(static_cast<unsigned long>(p.error));
+        item = p.address;
+    } else {
+        const PlanEntry& e = plan.entries[r.index];
+        // The names must stand in the order of PlanKind.
+        kind = std::string(str::kPreviewKinds[static_cast<size_t>(e.kind)]);
+        if (e.kind != PlanKind::Registry) size = Grouped(e.size);
+        // A time of 0 means there is none, and the cell stays blank.
+        if (e.sourceTime) sourceTime = FormatLocalTime(e.sourceTime);
+        if (e.targetTime) targetTime = FormatLocalTime(e.targetTime);
+        // Entries name their item by number, not by position in plan.items, so it has to be
+        // searched for.
+        for (const PlanItem& p : plan.items)
+            if (p.number == e.item) item = p.address;
+    }
+    return {kind, RowFile(plan, r), size, sourceTime, targetTime, RowTarget(plan, r), item};
+}
+
+// One line per row with tabs between the cells. The last line has no line break, so that a single
+// row can be pasted into a one-line field.
+std::string RowsText(const PreviewPlan& plan, const std::vector<PlanRow>& rows) {
+    std::string text;
+    for (const PlanRow& r : rows) {
+        if (!text.empty()) text += "\r\n";
+        const RowCells cells = CellsOf(plan, r);
+        for (size_t c = 0; c < cells.size(); ++c) {
+            if (c) text += '\t';
+            // A line break inside a system error text would split the row.
+            for (char ch : cells[c]) text += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+        }
+    }
+    return text;
+}
+
+// The item data of the selected items, from top to bottom.
+std::vector<size_t> SelectedData(HWND list) {
+    std::vector<size_t> selected;
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = -1;
+    while ((item.iItem = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM,
+                                                       static_cast<WPARAM>(item.iItem),
+                                                       MAKELPARAM(LVNI_SELECTED, 0)))) >= 0)
+        if (SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+            selected.push_back(static_cast<size_t>(item.lParam));
+    return selected;
+}
+
+// Throws std::system_error when the clipboard does not take the text, for example because another
+// program holds it open.
+void CopyToClipboard(HWND owner, const std::string& utf8) {
+    const std::wstring text = Wide(utf8);
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    auto fail = [&](DWORD err) {
+        if (memory) GlobalFree(memory);
+        throw std::system_error(static_cast<int>(err), std::system_category());
+    };
+    // Filled before the clipboard is opened, so that a failure here leaves its contents alone.
+    void* to = memory ? GlobalLock(memory) : nullptr;
+    if (!to) fail(GetLastError());
+    std::memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (!OpenClipboard(owner)) fail(GetLastError());
+    // From a successful SetClipboardData on, the memory belongs to the system.
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    const DWORD err = GetLastError();
+    CloseClipboard();
+    if (!taken) fail(err);
 }
 
 } // namespace
@@ -121,8 +205,8 @@
     for (std::string_view f : str::kPreviewFilters) cmbFilter.Add(std::string(f));
     cmbFilter.SetItemIndex(0);
     auto w = [&](int v) { return ui::ScaleForDpi(v, dpi_); };
-    // The column order is relied on twice more: by the numbers passed to SetItemText in FillList
-    // and by kColumns in OnMessage.
+    // The column order is relied on twice more: by the texts that CellsOf returns and by kColumns
+    // in OnMessage.
     lsvPlan.AddColumn(std::string(str::kPreviewColumnKind), w(90));
     lsvPlan.AddColumn(std::string(str::kPreviewColumnFile), w(250));
     lsvPlan.AddColumn(std::string(str::kPreviewColumnSize), w(80), LVCFMT_RIGHT);
@@ -234,35 +318,12 @@
     lsvPlan.BeginUpdate();
     lsvPlan.Clear();
     for (size_t i = 0; i < rows_.size(); ++i) {
-        const PlanRow& r = rows_[i];
-        std::string kind, size, sourceTime, targetTime, item;
-        if (r.problem) {
-            const PlanItem& p = plan_.items[r.index];
-            kind = std::string(str::kPreviewKindProblem);
-            // A problem has no size, so that column shows the text of its error.
-            size = SystemErrorText(static_cast<unsigned long>(p.error));
-            item = p.address;
-        } else {
-            const PlanEntry& e = plan_.entries[r.index];
-            // The names must stand in the order of PlanKind.
-            kind = std::string(str::kPreviewKinds[static_cast<size_t>(e.kind)]);
-            if (e.kind != PlanKind::Registry) size = Grouped(e.size);
-            // A time of 0 means there is none, and the cell stays blank.
-            if (e.sourceTime) sourceTime = FormatLocalTime(e.sourceTime);
-            if (e.targetTime) targetTime = FormatLocalTime(e.targetTime);
-            // Entries name their item by number, not by position in plan_.items, so it has to be
-            // searched for.
-            for (const PlanItem& p : plan_.items)
-                if (p.number == e.item) item = p.address;
-        }
-        // The item data is the index into rows_, which holds only until the next FillList.
-        const int at = lsvPlan.InsertItem(-1, kind, -1, static_cast<LPARAM>(i));
-        lsvPlan.SetItemText(at, 1, RowFile(plan_, r));
-        lsvPlan.SetItemText(at, 2, size);
-        lsvPlan.SetItemText(at, 3, sourceTime);
-        lsvPlan.SetItemText(at, 4, targetTime);
-        lsvPlan.SetItemText(at, 5, RowTarget(plan_, r));
-        lsvPlan.SetItemText(at, 6, item);
+        const RowCells cells = CellsOf(plan_, rows_[i]);
+        // The item data is the index into rows_, which holds only until the next FillList. Copying
+        // finds the selected rows by it.
+        const int at = lsvPlan.InsertItem(-1, cells[0], -1, static_cast<LPARAM>(i));
+        for (size_t c = 1; c < cells.size(); ++c)
+            lsvPlan.SetItemText(at, static_cast<int>(c), cells[c]);
     }
     lsvPlan.EndUpdate();
     // The filter can be changed while the engine is still working; totals of the empty plan would
@@ -357,6 +418,20 @@
         break;
     case WM_NOTIFY: {
         const auto* h = reinterpret_cast<const NMHDR*>(lParam);
+        if (h->idFrom == kLsvPlan && h->code == LVN_KEYDOWN) {
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+            // AltGr arrives as Ctrl and Alt together and is not meant as a copy.
+            const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+            if (control && (key == 'C' || key == VK_INSERT)) {
+                std::vector<PlanRow> chosen;
+                for (size_t i : SelectedData(lsvPlan.Handle()))
+                    if (i < rows_.size()) chosen.push_back(rows_[i]);
+                // Without a selection the whole list is meant. An empty list leaves the clipboard
+                // as it is.
+                const std::vector<PlanRow>& rows = chosen.empty() ? rows_ : chosen;
+                if (!rows.empty()) CopyToClipboard(Handle(), RowsText(plan_, rows));
+            }
+        }
         if (h->idFrom == kLsvPlan && h->code == LVN_COLUMNCLICK) {
             const auto* l = reinterpret_cast<const NMLISTVIEW*>(lParam);
             // In the order in which FormCreate adds the columns. A new column needs an entry here
